The save chooser often proposes a name that the user cannot sensibly accept. A document whose file is read-only is sent to the chooser for a new name, yet the chooser suggests the same read-only file. Saving a copy suggests the document's own file. A document that has no path yet suggests its raw title, even if that title is empty or holds characters such as a slash. The proposal should be a usable name: a free one marked 副本 for copies and read-only files, in a folder that takes new files, and a valid file name for untitled documents. Ordinary save as should keep proposing the current file.

The weakness sits in one expression in DoSave. The chooser's initialPath is m_title when m_path is empty and m_path otherwise. That expression does not look at why a name is being asked for, and there are at least three situations in which its answer is a poor one.

The clearest case starts in DoFileSave. When a document has file types and its file exists but is not writable, DoFileSave calls DoSave with an empty path so that the user picks a new name. DoSave then proposes m_path, which is exactly the file that was just found unwritable. A user who presses Enter is asked whether to replace that file, agrees, and OnSaveDocument gets a target that it most probably cannot write.

The second case is the copy. When replace is false, the chooser is titled 保存副本, but the name it proposes is again m_path. Accepting the proposal writes the "copy" over the document's own file, so no copy comes into being. The overwrite question is the user's only hint that something is off.

The third case is a document without a path. Its title is used as a file name although nothing makes it one. With the title "2024/06" the chooser receives "2024/06", which reads as a file 06 in a folder 2024. An empty title proposes nothing, although SaveModified already calls such a document 无标题 in its question.

I want to keep the decision in one place, so a file-local ProposedPath takes the path, the title, the default extension and the replace flag, and DoSave assigns its result to initialPath. An empty path leads to a name made from the title. A path that is being replaced and is not read-only is returned as it is, so ordinary save as behaves as it does today. Everything else, meaning a copy or a read-only file, gets a new name derived from the old one.

The alternative that the code suggests is to leave initialPath alone and react after the choice, by refusing a target that equals m_path or that is read-only and opening the chooser again. That adds a loop and a new message, and it tells the user off for accepting what the program itself suggested. A better proposal removes the trap without forbidding anything: the user may still type the old name and answer the overwrite question as before.

Another option is a virtual member that document classes could override to give their own proposal. That would need a declaration in the class, and nothing in the known callers asks for it. Free functions in an unnamed namespace are enough, because they need only values that DoSave already has at hand.

DoFileSave and the proposal have to agree on what read-only means. If the two tests drifted apart, the chooser could open because of a read-only file and still propose that file. I therefore move the test into IsReadOnlyFile and use it in both places. It keeps the present meaning, an existing file that is not writable, so a path whose file does not exist still goes straight to OnSaveDocument.

For the derived name I take the complete base name, append " 副本" and restore the suffix. With file types set and a read-only "/data/2023.hsd" in a writable folder, the present lines propose "/data/2023.hsd", and the new lines propose "/data/2023 副本.hsd". If that file already exists, the proposal becomes "/data/2023 副本2.hsd", and the number rises until the name is free. Accepting the proposal therefore does not normally lead to the overwrite question.

A document that is itself such a copy should not collect marks. If the base name already ends in " 副本", it is not marked again, so a copy of "2023 副本.hsd" is proposed as "2023 副本2.hsd". The loop also rejects the document's own file name, not just existing files, because that file may have been deleted in the meantime and its name would otherwise count as free. A name that already ends in a number, such as "2023 副本2", does get a second mark; that is clumsy but still a valid free name, and parsing numbers out of names is not worth it.

A file can also be unwritable because it lies in a folder that takes no new files, and a name beside it would then be no better. In that case the proposal moves to the user's documents folder from QStandardPaths, and it stays in the old folder only if Qt reports no documents folder. The check relies on QFileInfo::isWritable for the folder, which probably says less about access rights on Windows than elsewhere. Where it is too optimistic, the user gets a name beside the old file, which is still an improvement over the old file itself.

For titles, each control character and each of the characters \ / : * ? " < > | becomes an underscore, and dots and spaces at the end are dropped. So "2024/06" is proposed as "2024_06", while a plain title such as 无标题 passes through unchanged. If nothing remains, the name is 无标题, and SaveModified takes the same text from UntitledName, so its question reads as it does now. I apply one character set on every platform, because files move between machines.

Dots inside a title need one more step. The chooser adds the default extension only to a name that has none, so a title like "草稿1.5" probably counts as having the extension "5" and would be saved without the real one. With the default extension "hsd" the proposal becomes "草稿1.5.hsd". A title without a dot is left alone, because the chooser completes it anyway, and a title that already ends in the extension does not get it twice.

Tests can use ScriptedFileChoosers, whose Shown() list records the initialPath of each choice. They should pin down the read-only file, the copy, the numbering when the first name is taken, the cleaned title, the empty title and the title with a dot. One more check should hold ordinary save as to m_path unchanged. The read-only case needs a user for whom the permission really applies, since an administrator account may be able to write the file regardless. The documents folder depends on the machine, so a test there should compare with what QStandardPaths returns.

@@ -8,16 +8,93 @@
 #include "platform/shell/MessageBox.h"
 #include "platform/shell/View.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// What a document without a title is called, in the question before closing and as a file name.
+QString UntitledName() {
+    return QStringLiteral("无标题");
+}
+
+// An existing file that cannot be written. A path without a file does not count: a save may
+// create it.
+bool IsReadOnlyFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isWritable();
+}
+
+// The title as a file name. Characters that some platform refuses in names become underscores on
+// every platform, because files move between machines.
+QString FileNameOfTitle(const QString &title, const QString &defaultExtension) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : title)
+        name += (c.unicode() < 0x20 || refused.contains(c)) ? QChar(u'_') : c;
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return UntitledName();
+    // The chooser completes a name without an extension. A dot inside the title ("1.5") would
+    // pass for one, so such a name receives the extension here.
+    const QString ending = QStringLiteral(".%1").arg(defaultExtension);
+    if (!defaultExtension.isEmpty() && name.contains(QLatin1Char('.')) &&
+        !name.endsWith(ending, Qt::CaseInsensitive))
+        name += ending;
+    return name;
+}
+
+// The folder of path, or the user's documents folder when that one takes no new files.
+QDir FolderForNewFile(const QString &path) {
+    const QDir folder = QFileInfo(path).dir();
+    if (QFileInfo(folder.path()).isWritable())
+        return folder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? folder : QDir(documents);
+}
+
+// A free name for a copy of path: "2023.hsd" gives "2023 副本.hsd", then "2023 副本2.hsd" ...
+QString CopyPathOf(const QString &path) {
+    const QFileInfo info(path);
+    const QDir folder = FolderForNewFile(path);
+    const QString mark = QStringLiteral(" 副本");
+    const QString extension =
+        info.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(info.suffix());
+    QString stem = info.completeBaseName();
+    // The copy of a copy is numbered, not marked twice.
+    if (!stem.endsWith(mark))
+        stem += mark;
+    QString name = stem + extension;
+    // The document's own name is never free, even when its file was deleted meanwhile.
+    for (int number = 2; name == info.fileName() || folder.exists(name); ++number)
+        name = stem + QString::number(number) + extension;
+    return folder.filePath(name);
+}
+
+// What the save chooser proposes for a document with this path and title: its own file only when
+// the document is to be saved there and the file can be written.
+QString ProposedPath(const QString &path, const QString &title, const QString &defaultExtension,
+                     bool replace) {
+    if (path.isEmpty())
+        return FileNameOfTitle(title, defaultExtension);
+    if (replace && !IsReadOnlyFile(path))
+        return path;
+    return CopyPathOf(path);
+}
+
+} // namespace
 
 // Keeps what the views of one document share (title, path, modified flag and the list of views)
 // and leads save, close and command requests through it. A save runs from DoFileSave to
 // OnSaveDocument, by way of DoSave when a name must be chosen; the base OnSaveDocument writes
 // nothing and just clears the modified flag. Views come and go through AddView and RemoveView, and
-// an auto-delete document that loses its last view is deleted.
+// an auto-delete document that loses its last view is deleted. The name that the save chooser
+// starts with comes from ProposedPath.
 Document::Document() {
     OnCommand(ID_FILE_SAVE, [this] { DoFileSave(); });
     OnCommand(ID_FILE_SAVE_AS, [this] { DoSave(QString(), true); });
@@ -83,7 +160,7 @@
 bool Document::SaveModified() {
     if (!IsModified())
         return true;
-    const QString name = m_title.isEmpty() ? QStringLiteral("无标题") : m_title;
+    const QString name = m_title.isEmpty() ? UntitledName() : m_title;
     switch (MessageBox(QStringLiteral("是否保存对“%1”的修改？").arg(name), QString(),
                        MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
@@ -99,9 +176,8 @@
 
 bool Document::DoFileSave() {
     // A path whose file does not exist passes this test and goes straight to OnSaveDocument; just
-    // an existing, unwritable file forces a new name.
-    if (HasFileTypes() &&
-        (m_path.isEmpty() || (QFileInfo::exists(m_path) && !QFileInfo(m_path).isWritable())))
+    // an existing, unwritable file forces a new name, and DoSave then proposes a free one.
+    if (HasFileTypes() && (m_path.isEmpty() || IsReadOnlyFile(m_path)))
         return DoSave(QString(), true);
     return OnSaveDocument(m_path);
 }
@@ -113,7 +189,8 @@
         choice.title = replace ? QStringLiteral("另存为") : QStringLiteral("保存副本");
         choice.filter = m_fileFilter.isEmpty() ? QStringLiteral("所有文件 (*.*)") : m_fileFilter;
         choice.defaultExtension = m_defaultExtension;
-        choice.initialPath = m_path.isEmpty() ? m_title : m_path;
+        // A name the user can accept as it stands; any other may still be typed.
+        choice.initialPath = ProposedPath(m_path, m_title, m_defaultExtension, replace);
         target = GetSaveFileName(choice);
         if (target.isEmpty())
             return false;
